Let people type font styles and colours into the settings file in a form they can read. Today a font's style has to be the numeric sum of its flags, and a colour has to be a plain decimal number. Anything else, such as `bold italic` or `0x000080FF`, is silently replaced by the default.

Integer settings should also accept hexadecimal with a `0x` prefix. A font's `.Style` should also accept the words regular, bold, italic, underline and strikeout, in any letter case, separated by spaces or commas. Values that still make no sense should keep giving the default, and existing numeric values must read as before.

ReadInteger takes whatever read returns and calls toInt on the QVariant. If the conversion fails, it returns def. A value that comes from a text settings file is a string, and QVariant converts a string to an int in base 10 only. So `33023` is accepted while `0x80FF`, the same number, is rejected without any sign to the person who typed it.

ReadFont has the same limit twice, because it gets both Style and Color through ReadInteger. The style is a sum of fsBold, fsItalic, fsUnderline and fsStrikeOut, which are 1, 2, 4 and 8. Nobody editing the file by hand can be expected to know that bold italic is 3. The colour is laid out as 0x00BBGGRR, which is easy to read in hexadecimal and close to meaningless in decimal.

Two examples show the difference. Suppose the font passed in has Style 0 and Color 0, and the file holds a `.Name`, a `.Style` of `bold italic` and a `.Color` of `0x000080FF`. Under the present code both conversions fail, so the result has Style 0 and Color 0, as if the two keys were missing. With the change, Style becomes 3 and Color becomes 33023, which is 0x80FF.

I put the hexadecimal support in one helper, integerOf, and let ReadInteger use it, instead of handling it only for the font colour. The gauges also keep plain colours such as `.ColorMin` through ReadInteger, so a rule that held only inside ReadFont would leave those in decimal and make the file inconsistent. The helper tries toInt first and returns that result whenever it succeeds, so each value that converts today gives the same number. The new path runs only where def would have been returned.

The hexadecimal path requires the `0x` prefix. Guessing the base without it would be unsafe, since `10` is valid in both bases and must stay ten. I parse the text with toUInt and base 0, where Qt follows the C convention for the prefix, and then cast to int. Parsing as unsigned matters because `0xFFFFFFFF` does not fit a signed int, yet ReadFont casts the integer back to uint32_t and so recovers all 32 bits. A value with more than 32 bits, or with stray letters after the prefix, makes toUInt report failure, and the caller falls back to its default.

I considered accepting `#RRGGBB` for colours as well, and decided against it. That notation puts red first, while the stored number has red in the lowest byte, so it would need a separate reader that swaps the channels. ReadInteger does not know which keys are colours, so it could not apply such a rule on its own. The `0x` form is the stored number itself in another base, and it needs no interpretation.

The style words belong to fonts alone, so they get their own helper, styleOf, which ReadFont calls on the raw variant. It asks integerOf first, so numeric styles keep working. After that it splits the text into words and combines the flag of each one from a small table. I include `regular` with the value 0, because without it a person could not write in words that a font whose default is bold should be plain.

Commas need some care. In an INI-style file QSettings treats an unquoted comma as a list separator, so `bold, italic` arrives as a string list, and toString on a list with two elements yields an empty string. For that reason styleOf uses toStringList, which also turns a single string into a list of one element, and joins the parts with spaces. If the value was quoted, the comma is still inside the string, so I replace commas with spaces before splitting. Calling simplified then removes doubled spaces, so no empty word reaches the table lookup.

An unknown word rejects the whole value. For `bold itallic` I could keep the bold part, but a half-applied style is harder to notice than the default, and ReadFont already falls back per key. An absent `.Style` gives an empty list and an empty `.Style` gives empty text, and both keep returning font.Style. The comment in ReadFont says that a key which is not an integer falls back, and that would become false for the style, so it has to be reworded.

I leave the writers alone, because the numeric form must stay readable for files that already exist. Tests should pin `0x000080FF` reading as 33023 through ReadInteger, `0xFFFFFFFF` surviving as a font colour, and `0xZZ` giving the default. For fonts they should cover `Bold Italic` as 3, `regular` over a bold default as 0, a misspelt word giving the default style, and a numeric 3 still reading as 3. One case should put an unquoted `bold, italic` directly into a settings file, since writing that text through WriteString would probably quote it and miss the list path.

@@ -4,8 +4,14 @@
  * through read and write, which join section and name into a "section/name" key. read yields an
  * invalid variant when the file has a format error. write skips an unwritable store and syncs
  * after each value. A font is spread over four keys, and the ".Name" key marks that one is stored.
+ * For files edited by hand, integers may also be given in hexadecimal ("0x80FF") and font styles
+ * in words ("bold italic").
  */
 #include "shell/GlimmCommon.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 QFont QFontOf(const TFont& font) {
     QFont f(QString::fromStdString(font.Name), font.Size);
@@ -47,6 +53,60 @@
 
 QString keyOf(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(name);
+}
+
+// The integer in a stored value, in decimal or in hexadecimal after "0x". *ok tells whether there
+// was one; the result is 0 if not.
+int integerOf(const QVariant& value, bool* ok) {
+    const int decimal = value.toInt(ok);
+    if (*ok) {
+        return decimal;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith("0x", Qt::CaseInsensitive)) {
+        return 0;
+    }
+    // Parsed as unsigned, so that a colour may use all 32 bits; base 0 honours the prefix.
+    return static_cast<int>(text.toUInt(ok, 0));
+}
+
+struct StyleWord {
+    const char* Word;
+    int Style;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"regular", 0},
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+// The font style in a stored value: a sum of the fs flags, or words separated by spaces or commas.
+// One unknown word makes the whole value invalid.
+int styleOf(const QVariant& value, bool* ok) {
+    const int number = integerOf(value, ok);
+    if (*ok) {
+        return number;
+    }
+    // QSettings splits a value at unquoted commas, so "bold, italic" arrives as a list.
+    const QString text = value.toStringList().join(' ').replace(',', ' ').simplified().toLower();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    int style = 0;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        const auto* entry = std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                                         [&word](const StyleWord& s) { return word == s.Word; });
+        if (entry == std::end(StyleWords)) {
+            return 0;
+        }
+        style |= entry->Style;
+    }
+    *ok = true;
+    return style;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
 
 int TProperties::ReadInteger(const std::string& section, const std::string& name, int def) {
     bool ok = false;
-    const int v = read(section, name).toInt(&ok);
+    const int v = integerOf(read(section, name), &ok);
     return ok ? v : def;
 }
 
@@ -106,14 +166,16 @@
 TFont TProperties::ReadFont(const std::string& section, const std::string& name,
                             const TFont& font) {
     // Without the .Name key the given font comes back unchanged. With it, any other key that is
-    // absent or not an integer still falls back to that font's value.
+    // absent or has no valid value still falls back to that font's value.
     if (!read(section, name + ".Name").isValid()) {
         return font;
     }
     TFont f;
     f.Name = ReadString(section, name + ".Name", font.Name);
     f.Size = ReadInteger(section, name + ".Size", font.Size);
-    f.Style = ReadInteger(section, name + ".Style", font.Style);
+    bool styleOk = false;
+    const int style = styleOf(read(section, name + ".Style"), &styleOk);
+    f.Style = styleOk ? style : font.Style;
     f.Color =
         static_cast<uint32_t>(ReadInteger(section, name + ".Color", static_cast<int>(font.Color)));
     return f;
